I-frames that a full send window holds back can be lost or stuck. When a waiting I-frame is not written, it is dropped and the next one goes out in its place. Waiting frames are released only when an acknowledgement moves the window. If that happens while a STOPDT is pending and the stop is then given up, they stay queued, and later ASDUs pile up behind them.

Waiting I-frames should leave in order as soon as data transfer and the window allow, and stay queued until written. Those released by a received I-frame should acknowledge that frame too. Existing timeouts must not change.

The link keeps an I-frame in s_.waiting when k I-frames are already unacknowledged, and SendWaiting is what moves it out later. Two things are wrong with that path. SendWaiting removes the frame before it knows whether the frame was written, and it is called from only one place, the branch of AcceptAcknowledgement where N(R) differs from s_.acked. Each of these can make a command disappear or stand still without any event that says so.

The loss comes first. SendWaiting moves the front ASDU into a local vector, calls pop_front, and then calls TransmitIFrame without looking at its result. WriteFrame is documented to return false when the frame was not written, and the link should then act as if the frame was never built. That holds for the sequence number, but not for the queue: the ASDU is gone, and the loop continues with the one behind it.

Take k = 2 with ASDUs A and B written as N(S) 0 and 1, while C and D wait. An S-frame with N(R) 2 arrives, the write of C fails and the write of D succeeds. Under the present lines C is popped and lost, D goes out as N(S) 2, and the queue is empty. For a burst of commands that is the worst outcome, because a later command runs without the one before it. Under the new lines the loop stops at C, both stay queued, and the next release sends C as N(S) 2 and D as N(S) 3.

The stall comes from the single call site. Take k = 2 again, with A and B sent and C waiting, and let StopDataTransfer set stopPending. The device then acknowledges A and B with N(R) 2. AcceptAcknowledgement moves s_.acked to 2, but SendWaiting refuses because a stop is pending. If STOPDT_CON never comes and the owner calls GiveUpStop, nothing is unacknowledged any more, so no valid N(R) can differ from s_.acked and the release is never reached again.

SendAsdu makes that state permanent. It transmits at once only when s_.waiting is empty, so a new ASDU D is queued behind C although the window is entirely free. This goes on until the queue reaches kMaxWaitingIFrames and QueueFull is emitted. The same state arises when k is raised while frames wait and nothing acknowledges them soon, and when STARTDT_CON resumes data transfer with frames left over.

I could call SendWaiting from GiveUpStop and from SetParams, but both are inline in the header and have no clock value to stamp the frames with. It would also repeat the present mistake, which is to tie the release to particular causes. The condition itself is simple: something waits, data transfer is active, no stop is pending, and fewer than k frames are unacknowledged. The table of deadlines already has AtOnce for conditions that are due as soon as they hold, so the release becomes one more row there.

With that row, the state after GiveUpStop is due immediately, and the next Tick sends C as N(S) 2. The row also retries a frame that was not written. If writes keep failing, the row stays due at every Tick. I accept that, because the STARTDT row already behaves the same way: it leaves the phase at StartDue until SendU succeeds. An owner whose socket is broken will probably close the connection anyway.

The position of the row matters. I put it behind the rows that give the connection up, so a link that has failed t1 or fallen silent sends no more commands. I put it ahead of the two acknowledgement rows, because an I-frame carries N(R) and makes a separate S-frame unnecessary. Those rows then find nothing left to acknowledge if a release has just succeeded.

On the receiving side I move the release out of AcceptAcknowledgement to the end of FrameIn. There it runs after each frame that did not end the connection, so STARTDT_CON releases leftovers at once, and so does an N(R) that repeats the old value. It also corrects an awkward detail: IFrameIn probably accepts the acknowledgement before it advances V(R), so a frame released at that moment cannot acknowledge the I-frame that released it.

With k = 2, C waiting and V(R) 0, suppose the device sends an I-frame with N(S) 0 and N(R) 2. Today C goes out with N(R) 0, and the received frame then needs an S-frame of its own, ten seconds later with the default t2Ack. Released from the end of FrameIn, C carries N(R) 1 and no S-frame is owed. A caller can notice one difference in order: AsduReceived now comes before the released frames are written.

SendAsdu gets a release of its own before it decides. An ASDU handed over between two Ticks then goes out immediately if the queue can be emptied into the window with room left for it, and it is still queued, behind any others, if not. The order of commands is kept in both cases. When the window is full, the extra call does nothing, and the Queued and QueueFull paths are as before.

In SendWaiting I keep a reference to the front element and call pop_front only after TransmitIFrame returns true. On a failed write I return at once and do not touch the queue again, which matters if the owner reacts to the failure by calling Reset from inside WriteFrame. Moving the ASDU out and pushing it back to the front would be worse, since it could put an old command into a queue that has just been cleared. If the connection does end there, the WaitingDropped count includes the unwritten frame, as it should.

Since the table gains a row that depends on data transfer, I also tidy its neighbours. The rows with a time limit, except the one for STARTDT_CON, each spell out the Active test, and four rows end in the same Fail call with a different fault. InTransfer states the phase test for those limits, and GiveUp states the ending. GiveUp takes the member pointer as a template argument because Fail is private: it can be named in the initializer of kDeadlines but not in a free function. The limits, start stamps and faults stay the same.

Tests should pin down the failed write first: with k = 2 and two frames waiting, fail one write and check that both remain and later leave as N(S) 2 and 3. A second test should acknowledge everything while a stop is pending, call GiveUpStop, and expect MsUntilDue to be 0 and the next Tick to send the waiting frame. A third should release a frame with a received I-frame and check its N(R) and that UnackedReceived is 0. The waits of 15001, 5001 and 20001 ms that the tests already expect should hold, because the new row is not armed while nothing waits.

@@ -19,6 +19,26 @@
 
 Due AtOnce(bool armed, uint32_t now) {
     return Due{armed, now, -1};
+}
+
+// A deadline that runs only while data transfer does.
+Due InTransfer(const CApciLink& link, bool armed, uint32_t since, int64_t limitMs) {
+    return Due{armed && link.GetPhase() == CApciLink::Phase::Active, since, limitMs};
+}
+
+// Whether an I-frame waits that a window of `k` has room for now. It does not
+// ask how the room came about: an acknowledgement, a stop given up, a larger k.
+bool WaitingMayGo(const CApciLink& link, int32_t k) {
+    return link.WaitingIFrames() > 0 && link.GetPhase() == CApciLink::Phase::Active &&
+           !link.StopPending() && link.UnackedSent() < k;
+}
+
+// What a deadline does that ends the connection: tells `fault` through `fail`
+// (the link's own, named where it is accessible), and no later row is looked at.
+template <void (CApciLink::*fail)(ApciEvent), ApciFault fault>
+bool GiveUp(CApciLink& link, uint32_t) {
+    (link.*fail)(ApciEvent{.kind = ApciEvent::Fault, .fault = fault});
+    return false;
 }
 
 }  // namespace
@@ -83,23 +103,16 @@
     {[](const CApciLink& l, uint32_t) {
          return Due{l.s_.phase == Phase::Starting, l.s_.tStartDtSent, Seconds(l.params_.t1)};
      },
-     [](CApciLink& l, uint32_t) {
-         l.Fail({.kind = ApciEvent::Fault, .fault = ApciFault::StartDtTimeout});
-         return false;
-     }},
+     GiveUp<&CApciLink::Fail, ApciFault::StartDtTimeout>},
     // The oldest I-frame sent, still unacknowledged after t1.
     {[](const CApciLink& l, uint32_t) {
-         const bool armed = l.s_.phase == Phase::Active && !l.s_.sentTimes.empty();
-         return Due{armed, armed ? l.s_.sentTimes.front() : 0, Seconds(l.params_.t1)};
-     },
-     [](CApciLink& l, uint32_t) {
-         l.Fail({.kind = ApciEvent::Fault, .fault = ApciFault::T1});
-         return false;
-     }},
+         const bool armed = !l.s_.sentTimes.empty();
+         return InTransfer(l, armed, armed ? l.s_.sentTimes.front() : 0, Seconds(l.params_.t1));
+     },
+     GiveUp<&CApciLink::Fail, ApciFault::T1>},
     // t3 without a frame: TESTFR.
     {[](const CApciLink& l, uint32_t) {
-         return Due{l.s_.phase == Phase::Active && !l.s_.testPending, l.s_.tLastRecv,
-                    Seconds(l.params_.t3)};
+         return InTransfer(l, !l.s_.testPending, l.s_.tLastRecv, Seconds(l.params_.t3));
      },
      [](CApciLink& l, uint32_t now) {
          if (l.SendU(U_TESTFR_ACT)) {
@@ -111,20 +124,23 @@
      }},
     // t2 without TESTFR_CON.
     {[](const CApciLink& l, uint32_t) {
-         return Due{l.s_.phase == Phase::Active && l.s_.testPending, l.s_.tTestSent,
-                    Seconds(l.params_.t2)};
-     },
-     [](CApciLink& l, uint32_t) {
-         l.Fail({.kind = ApciEvent::Fault, .fault = ApciFault::TestTimeout});
-         return false;
-     }},
+         return InTransfer(l, l.s_.testPending, l.s_.tTestSent, Seconds(l.params_.t2));
+     },
+     GiveUp<&CApciLink::Fail, ApciFault::TestTimeout>},
     // A minute without a frame.
     {[](const CApciLink& l, uint32_t) {
-         return Due{l.s_.phase == Phase::Active, l.s_.tLastRecv, kSilenceLimitMs};
-     },
-     [](CApciLink& l, uint32_t) {
-         l.Fail({.kind = ApciEvent::Fault, .fault = ApciFault::Silence});
-         return false;
+         return InTransfer(l, true, l.s_.tLastRecv, kSilenceLimitMs);
+     },
+     GiveUp<&CApciLink::Fail, ApciFault::Silence>},
+    // I-frames wait although the window has room: no acknowledgement may be
+    // left to release them, or one was not written. Before the S-frames below,
+    // which an I-frame makes unnecessary.
+    {[](const CApciLink& l, uint32_t now) {
+         return AtOnce(!l.s_.stopped && WaitingMayGo(l, l.params_.k), now);
+     },
+     [](CApciLink& l, uint32_t now) {
+         l.SendWaiting(now);
+         return true;
      }},
     // After w I-frames, or t2_ack after the oldest of fewer (0 s: at once):
     // the device closes the connection when t1 passes without an
@@ -137,8 +153,8 @@
          return true;
      }},
     {[](const CApciLink& l, uint32_t) {
-         return Due{l.s_.phase == Phase::Active && l.s_.unackedRecv > 0, l.s_.tUnackedRecv,
-                    l.params_.t2Ack > 0 ? Seconds(l.params_.t2Ack) : -1};
+         return InTransfer(l, l.s_.unackedRecv > 0, l.s_.tUnackedRecv,
+                           l.params_.t2Ack > 0 ? Seconds(l.params_.t2Ack) : -1);
      },
      [](CApciLink& l, uint32_t) {
          l.AcknowledgePending();
@@ -215,13 +231,18 @@
     switch (apci.format) {
         case FRAME_U:
             UFrameIn(apci.function);
-            return true;
+            break;
         case FRAME_S:
             out_.LinkEvent({.kind = ApciEvent::Acknowledged, .seq = apci.receiveSeq});
-            return AcceptAcknowledgement(apci.receiveSeq);
+            if (!AcceptAcknowledgement(apci.receiveSeq)) return false;
+            break;
         case FRAME_I:
-            return IFrameIn(apci, frame, now);
-    }
+            if (!IFrameIn(apci, frame, now)) return false;
+            break;
+    }
+    // The frame may have made room in the window or started data transfer.
+    // Only now, when it is dealt with: what goes out acknowledges it as well.
+    SendWaiting(now);
     return true;
 }
 
@@ -284,17 +305,21 @@
         return false;
     }
     if (nr != s_.acked) {
-        // The acknowledged frames leave the window (and t1); waiting ones take their place.
+        // The acknowledged frames leave the window (and t1); FrameIn lets
+        // waiting ones take their place.
         size_t acked = static_cast<size_t>((nr - s_.acked) & kSeqMask);
         if (acked > s_.sentTimes.size()) acked = s_.sentTimes.size();
         s_.sentTimes.erase(s_.sentTimes.begin(), s_.sentTimes.begin() + static_cast<long>(acked));
         s_.acked = nr;
-        if (!s_.waiting.empty()) SendWaiting(s_.tLastRecv);
     }
     return true;
 }
 
 // ---- sending ----
+//
+// I-frames go out in the order they were given. One that finds the window full
+// waits, and leaves the queue only when it was written. The queue is looked at
+// after every frame received, before a new ASDU is sent, and at each Tick.
 
 bool CApciLink::SendU(uint8_t function) {
     const std::vector<uint8_t> frame = BuildUFrame(function);
@@ -317,9 +342,11 @@
 
 bool CApciLink::SendAsdu(const uint8_t* asdu, size_t size, uint32_t now) {
     if (s_.stopped || s_.stopPending) return false;  // data transfer stopped
+    // Those already waiting go first, if there is room for them by now.
+    SendWaiting(now);
     if (s_.waiting.empty() && UnackedSent() < params_.k) return TransmitIFrame(asdu, size, now);
-    // k I-frames wait for their acknowledgement: this one goes out after the
-    // ones already waiting, as the device acknowledges.
+    // The window is full, or an earlier I-frame could not go yet: this one
+    // goes out after the ones already waiting, as soon as there is room.
     if (s_.waiting.size() >= kMaxWaitingIFrames) {
         Emit(ApciEvent::QueueFull);
         return false;
@@ -340,11 +367,12 @@
 }
 
 void CApciLink::SendWaiting(uint32_t now) {
-    while (!s_.waiting.empty() && UnackedSent() < params_.k && s_.phase == Phase::Active &&
-           !s_.stopped && !s_.stopPending) {
-        const std::vector<uint8_t> asdu = std::move(s_.waiting.front());
+    while (!s_.stopped && WaitingMayGo(*this, params_.k)) {
+        const std::vector<uint8_t>& asdu = s_.waiting.front();
+        // Not written: it stays the first, and none behind it may overtake it.
+        // The queue is not touched again here, the owner may have reset the link.
+        if (!TransmitIFrame(asdu.data(), asdu.size(), now)) return;
         s_.waiting.pop_front();
-        TransmitIFrame(asdu.data(), asdu.size(), now);
     }
 }
 
